When pinpad-sim refuses its command or the command's operand, the message often leaves the user guessing. A missing command, an unknown one, a missing operand and a surplus word all get the same sentence. A `connect` operand without a host is answered with a remark about the port range, and `get` and `listen` do not say why they refuse their operand.

Please make these refusals state what is wrong with the word that was given. The present wording should stay at the start of each message, and what is accepted must not change.

The check on the command is a single condition. It refuses the words when `words.size() != 2`, or when `words[0]` is none of `connect`, `listen` and `get`, and it has one text for all of that: `expected the command connect HOST:PORT, listen PORT or get URL`. Four different mistakes meet there, namely no word at all, an unknown word, a command without its operand, and a word too many. The condition knows which one it found, but the message does not pass it on.

The likeliest victim is someone who separates host and port with a space. For `connect example 8080` there are three words, so the size test fails and the user reads the general sentence. The sentence names `connect` first, which is what they typed, so they have to compare the shapes themselves to find the mistake. The new message for that input is the same sentence followed by `: "8080" is left over after connect HOST:PORT`, which points straight at the surplus word.

The operand checks have the same weakness. In the `connect` branch, `port` stays unset when there is no colon, when the colon is at index 0, and when `ParsePortNumber` rejects the text after it. All three end in the message about a port from 1 to 65535. For `:8080` that is actively misleading, because 8080 lies within the range it quotes and the real fault is the absent host. With the change the message goes on with `: nothing stands before the colon`.

For `listen` two reasons share one text. The number may not be a port at all, or it may be a valid port below 4096, which the comment above the check explains as belonging to the terminal. That explanation is useful to the person at the keyboard, yet it exists only in the source. `listen 80` now gets `listen needs a port from 4096 to 65535, not "80"`, and it will add `: ports below 4096 are the terminal's own`. An input such as `0` gets the other ending, that it is no port from 1 to 65535.

I keep every present sentence as the beginning of the new one and append the fault after a colon. The present texts describe the expected form well, so replacing them would lose something. It also means that anything matching on the start of a message still matches. A test that compares a whole message for one of the refined cases would notice the difference, so such comparisons still have to be checked. When no word is given at all, the sentence stays exactly as it is, because there is no word to comment on.

To name the missing operand, the code needs to know what each command takes. I put that into a small table, `kCommands`, which pairs each word with its operand as the usage text writes it. `CheckCommand` looks up the first word there and then looks at the count. The order matters: an unknown word is reported as unknown however many words follow it, since nothing sensible can be said about the operand of a command that does not exist. So `fetch` alone is reported as none of the commands, not as lacking an operand.

I considered going further and giving each table entry a parser of its own, so that the branches in `ParseSimOptions` would disappear. That would move all three branches just to attach a reason to their messages, and the assignments to `options` would gain nothing from it. The branches already stand where each fault is known, so the reasons for `connect` and `listen` can be worked out right there. The price is that a new command would have to be entered both in the table and in the branches, which seems acceptable for three words.

The `get` case needs more care. The condition asks `TUrl` for the protocol and for `IsValidSymbolicAddress`, and I leave it alone so that the same URLs pass. `TUrl` documents that a text that does not fit leaves the host empty and the port 0, and that it never fails loudly. An empty host therefore does not prove that the host is what was wrong, and I would not rely on the protocol surviving either.

For that reason `UrlFault` reads the front of the text itself, up to `cUrlProtocolMarker`, and puts it through the same `IsHttp`. If the marker is absent or the protocol is something else, the ending is `it does not start with http://`. That is the case for `https://example/`, and `HTTP://` in capitals is not blamed, because `IsHttp` ignores case. Otherwise the ending says that HOST or PORT in it cannot be used. This is deliberately no more precise, since claiming one of the two would be a guess about the parser.

In the `connect` branch the three conditions become separate cases, but they cover the same ground as before. The port is parsed only when the colon exists and is past index 0, so the later use of `colon` as an index stays safe, and the comment that says so remains true. An operand that ends in its colon, such as `example:`, yields an empty port text, and the message then quotes an empty pair of quotation marks. That is accurate and shows that nothing follows the colon.

Nothing may be written to `error` when the words are fine. The general sentence is therefore a local string in `CheckCommand`, copied into `error` only on a refusal. Filling `error` first and returning success afterwards would be shorter, but it would leave a stale message behind for a valid command line.

The caller side needs no attention. `ReadCommandLine` hands the text to `WrongArguments`, which prints it followed by the synopsis and yields status 2, so a longer message simply appears in the same spot. The signature of `ParseSimOptions` is unchanged. The comment at the top of the file should mention how these messages are built, because whoever adds a check later ought to follow the same form.

A test should pin down one input for each fault and look for its ending: `fetch`, `connect` alone, `connect example 8080`, `connect example`, `connect :8080`, `connect example:0`, `listen 80`, `listen 0` and `get https://example/`. Each of them should also still begin with the sentence it begins with today. The case without any word should compare the full text, as that one must not grow an ending.

The accepting side deserves a few cases too, with `error` expected to stay empty: `connect example:8080`, `listen 4096` and `get HTTP://example/`. The last one probably matters most, because it passes only if the check on the protocol keeps ignoring case. With 4095 against 4096 for `listen`, the boundary is covered from both sides.

@@ -2,14 +2,17 @@
  * Turns the parsed command line of pinpad-sim into TSimOptions. Options are taken in the order
  * given, a later repeat overwriting an earlier one; then the choice of line, the command word and
  * its one operand are checked. Each failed check puts a message in error and returns nothing, so
- * half-checked options never come back. kSimSyntax joins the program's name, its usage text and
- * the option table.
+ * half-checked options never come back. A message that refuses the command or its operand starts
+ * with what is expected and, when there is a word to blame, ends with what is wrong with it.
+ * kSimSyntax joins the program's name, its usage text and the option table.
  */
 #include "pinpad-sim/SimOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/WholeNumber.h"
@@ -36,6 +39,58 @@
            std::equal(protocol.begin(), protocol.end(), "http", [](char given, char wanted) {
                return std::tolower(static_cast<unsigned char>(given)) == wanted;
            });
+}
+
+// What is wrong with a URL that get refuses, as the end of its message.
+std::string UrlFault(const std::string& url) {
+    // The protocol is read from the text itself, since TUrl does not tell which part did not fit.
+    // Example: "https://example/" and "example/a" both get the first answer.
+    const std::size_t marker = url.find(cUrlProtocolMarker);
+    if (marker == std::string::npos || !IsHttp(url.substr(0, marker))) {
+        return "it does not start with http://";
+    }
+    return "HOST or PORT in it cannot be used";
+}
+
+// A command word and its one operand as the usage text writes it.
+struct TCommandShape {
+    std::string_view word;
+    std::string_view operand;
+};
+
+const TCommandShape kCommands[] = {
+    {"connect", "HOST:PORT"},
+    {"listen", "PORT"},
+    {"get", "URL"},
+};
+
+// Whether words are a known command word and exactly one operand. If not, error says which word is
+// missing, unknown or left over; otherwise error is not touched.
+bool CheckCommand(const std::vector<std::string>& words, std::string& error) {
+    const std::string expected = "expected the command connect HOST:PORT, listen PORT or get URL";
+    if (words.empty()) {
+        error = expected;
+        return false;
+    }
+    const std::string& word = words[0];
+    const auto isGiven = [&word](const TCommandShape& shape) { return shape.word == word; };
+    const auto shape = std::find_if(std::begin(kCommands), std::end(kCommands), isGiven);
+    // An unknown word is reported as such however many words follow it.
+    if (shape == std::end(kCommands)) {
+        error = expected + ": \"" + word + "\" is none of them";
+        return false;
+    }
+    const std::string operand(shape->operand);
+    if (words.size() < 2) {
+        error = expected + ": " + word + " has no " + operand + " after it";
+        return false;
+    }
+    if (words.size() > 2) {
+        // Example: "connect example 8080" is told that "8080" is left over.
+        error = expected + ": \"" + words[2] + "\" is left over after " + word + " " + operand;
+        return false;
+    }
+    return true;
 }
 
 // --verbose is the only entry marked false and the only one whose value the parser ignores.
@@ -71,10 +126,9 @@
         error = "give exactly one of --line DEVICE and --pty LINK";
         return std::nullopt;
     }
-    // Exactly two operands, the command word and its one argument; extra words or an unknown
-    // command word fail here.
-    if (words.size() != 2 || (words[0] != "connect" && words[0] != "listen" && words[0] != "get")) {
-        error = "expected the command connect HOST:PORT, listen PORT or get URL";
+    // Exactly two operands pass, a known command word and its one argument; for anything else
+    // CheckCommand has put the message in error.
+    if (!CheckCommand(words, error)) {
         return std::nullopt;
     }
     if (!options.outputPath.empty() && words[0] != "get") {
@@ -91,7 +145,8 @@
         // TUrl assumes port 80 when the URL names none; IsValidSymbolicAddress must hold too, so
         // an http URL can still be refused.
         if (!IsHttp(url.GetProtocol()) || !url.IsValidSymbolicAddress()) {
-            error = "get takes a URL http://HOST[:PORT]/DOCUMENT, not \"" + options.url + "\"";
+            error = "get takes a URL http://HOST[:PORT]/DOCUMENT, not \"" + options.url +
+                    "\": " + UrlFault(options.url);
             return std::nullopt;
         }
     } else if (words[0] == "connect") {
@@ -101,11 +156,22 @@
         // refused.
         std::size_t colon = words[1].rfind(':');
         std::optional<unsigned short> port;
-        if (colon != std::string::npos && colon > 0) {
-            port = ParsePortNumber(words[1].substr(colon + 1));
+        // What is wrong with the operand, set whenever port stays unset.
+        std::string fault;
+        if (colon == std::string::npos) {
+            fault = "it has no colon";
+        } else if (colon == 0) {
+            fault = "nothing stands before the colon";
+        } else {
+            const std::string given = words[1].substr(colon + 1);
+            port = ParsePortNumber(given);
+            if (!port) {
+                fault = "\"" + given + "\" is no such port";
+            }
         }
         if (!port) {
-            error = "connect needs HOST:PORT with a port from 1 to 65535, not \"" + words[1] + "\"";
+            error = "connect needs HOST:PORT with a port from 1 to 65535, not \"" + words[1] +
+                    "\": " + fault;
             return std::nullopt;
         }
         // colon is a valid index here, since port is set only when a colon was found past index 0.
@@ -117,8 +183,11 @@
         // Lower ports are the terminal's own: the tunnel answers them locally and
         // never asks the agent.
         if (!port || *port < 4096) {
-            // Example: 4096 and 65535 pass; 4095 gets this message.
-            error = "listen needs a port from 4096 to 65535, not \"" + words[1] + "\"";
+            // Example: 4096 and 65535 pass; 4095 is told whose port it is, while 0 and 65536 are
+            // told that they are no port.
+            const std::string fault = port ? "ports below 4096 are the terminal's own"
+                                           : "it is no port from 1 to 65535";
+            error = "listen needs a port from 4096 to 65535, not \"" + words[1] + "\": " + fault;
             return std::nullopt;
         }
         options.port = *port;
